The event streams mishandle two kinds of state. If the published state contains a line break, the break ends the data field, so the page receives only the text before it, which is usually broken JSON. If the state becomes empty after an earlier one, open streams stop waiting for news and send idle comments as fast as the connection accepts them.

A state with several lines should arrive whole, with each line break delivered as a plain newline. An empty state should send no state event and leave the stream waiting normally. Single-line states and line batches must look the same on the wire as today.

NextEvents builds the text that one event stream sends next. It waits up to one second for news, then adds a lines event if the cursor is behind and a state event if the cursor's version differs from version_. If neither applies, it returns an idle comment. Both events are assembled by string concatenation, and the state branch makes two assumptions about state_ that nothing in this function enforces.

The first assumption is written in a comment: the state must hold no newline, because a newline would end the data field. Nothing checks this, so a caller that publishes indented JSON gets a silent failure. Take a state made of the three lines `{`, `  "round": 3` and `}`. The present code puts "data: " in front of the first line only. A browser reads the other two as unknown fields and ignores them, so the page's handler receives just `{`, and parsing that as JSON fails.

The second assumption is hidden in the condition. The branch runs only when the version differs and state_ is not empty, and cursor.version is assigned inside it. When the state becomes empty after an earlier one, version_ has probably moved from 1 to 2 while the cursor still holds 1. The branch is skipped, so the cursor stays at 1 and the function returns ": idle\n\n". On the next call the wait predicate finds cursor.version != version_ already true and returns without waiting. The same thing happens on every later call until a non-empty state arrives, so the one-second wait has no effect and the stream repeats idle comments in a tight loop.

For line breaks, the event stream format already has an answer: an event may carry several data fields, and the browser joins them with a newline. I therefore want a small function, AppendEvent, that writes the event name, then one data field for each line of the text, then the blank line that ends the event. With the three-line example it writes `data: {`, `data:   "round": 3` and `data: }`. The browser removes one space after each colon, so the indentation survives and the handler receives the original three lines.

I considered rejecting such a state where it is published, or stripping the breaks out of it. Rejecting it would turn a harmless formatting choice into an error on the game's side. Stripping would alter text that the server otherwise treats as opaque, and it would be right only as long as that text is JSON. Splitting into data fields is the format's own mechanism and needs no knowledge of the content. Parsing and dumping the state again would cost more and could fail on its own.

The splitting has to use the browser's definition of a line break, which covers LF, CR and the pair CR LF. If AppendEvent looked for LF alone, a lone CR would still cut the data field short. If it treated the pair as two breaks, the page would see an extra empty line. Each break reaches the page as LF whichever form it had, because the format cannot carry the difference. For JSON that makes no difference, since breaks between tokens are only whitespace.

One small difference follows for a state that ends in a newline. Today `{}` followed by LF reaches the page as `{}`, because the extra blank line is ignored. With the splitting, a second, empty data field follows, and the page receives `{}` with its newline. That is the text as published, and a JSON parser accepts it, so I prefer it to a special case for trailing breaks.

For the empty state, the cursor must take over version_ whenever the two differ, and only the sending should depend on the state having text. The call that notices the empty state still returns one idle comment, and after that the predicate is false and the wait works again. Adding a test for an empty state_ to the predicate would also stop the loop, but the cursor would then lag behind and the same rule would live in two places. I do not send an event without a data field either, because a browser does not dispatch one. The comment above the wait should state the general rule, since any future condition there could cause the same loop.

The lines event should go through AppendEvent as well, so that the framing lives in one place. Its batch is dumped as compact JSON, where line breaks inside strings are escaped, so it always yields a single data field and its bytes stay the same. A single-line state also produces exactly the present text. The opening comment says that a Cursor records what a stream has sent, which is no longer quite accurate once an empty state counts as handled, so its wording has to follow.

Tests should pin down the raw stream text for a state with LF, one with CR LF and one with a lone CR, and confirm that a single-line state is unchanged. Another should publish a state, then an empty one, and check that only a few idle comments arrive over the next couple of seconds and that a later non-empty state is still delivered. If the header repeats the rule against newlines, that remark becomes stricter than necessary but does no harm, which still has to be checked.

@@ -3,7 +3,7 @@
  * files, Bind sets up the routes and the port, and Start begins listening, in that order. Commands
  * travel from the POST handler through inbox_ to Drain, which runs them and wakes the handler with
  * the result; states and lines travel from Publish through state_ and lines_ to the event streams,
- * each with a Cursor of what it has sent. One mutex guards that shared state, with answers_
+ * each with a Cursor of what it has dealt with. One mutex guards that shared state, with answers_
  * signalling commands and news_ signalling events.
  */
 #include "app/play_server.h"
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace ringside::app {
 
@@ -42,6 +43,22 @@
   for (const ContentType& c : kContentTypes)
     if (ext == c.extension) return c.type;
   return "application/octet-stream";
+}
+
+// Appends one event to `out`. A line break ends a data field, so a text of several lines is sent as
+// several data fields, which the browser joins again with "\n". CR LF, LF and CR each count as one
+// break, as they do for the browser.
+void AppendEvent(std::string& out, std::string_view name, std::string_view text) {
+  out.append("event: ").append(name).append("\n");
+  for (;;) {
+    const std::size_t end = text.find_first_of("\r\n");
+    out.append("data: ").append(text.substr(0, end)).append("\n");
+    if (end == std::string_view::npos) break;
+    const bool pair = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (pair ? 2 : 1));
+  }
+  // The blank line ends the event.
+  out.append("\n");
 }
 
 void Answer(httplib::Response& res, int status, const std::optional<std::string>& error) {
@@ -184,6 +201,8 @@
 
 std::optional<std::string> PlayServer::NextEvents(Cursor& cursor) {
   std::unique_lock<std::mutex> lock(mutex_);
+  // Whatever news ends this wait must be marked in the cursor below, even if nothing is sent for
+  // it. Otherwise the next call would not wait at all and the stream would run in a tight loop.
   news_.wait_for(lock, 1s, [&] {
     return stopping_ || cursor.version != version_ || first_line_ + lines_.size() > cursor.line;
   });
@@ -195,13 +214,14 @@
     json batch = json::array();
     for (std::uint64_t i = cursor.line; i < last; ++i) batch.push_back(lines_[i - first_line_]);
     cursor.line = last;
-    out += "event: lines\ndata: " + batch.dump(-1, ' ', false, json::error_handler_t::replace) + "\n\n";
-  }
-  if (cursor.version != version_ && !state_.empty()) {
+    AppendEvent(out, "lines", batch.dump(-1, ' ', false, json::error_handler_t::replace));
+  }
+  if (cursor.version != version_) {
+    // An empty state counts as seen too, though there is nothing to send for it: the browser does
+    // not dispatch an event without data.
     cursor.version = version_;
-    // Only the latest state is sent, however many versions were missed. It must hold no newline,
-    // which would end the data field.
-    out += "event: state\ndata: " + state_ + "\n\n";
+    // Only the latest state is sent, however many versions were missed.
+    if (!state_.empty()) AppendEvent(out, "state", state_);
   }
   if (out.empty()) out = ": idle\n\n";  // finds out whether the page is still there
   return out;
